On Linux, flushToDisk tracks which files share a file system through two parallel vectors, clearing flags in one of them while a nested loop scans the rest. It is hard to see that each device gets one syncfs and that a failed one leaves its files for their own flush. Make that grouping plain to read, with the same error reported for each file as today.

The Linux part of flushToDisk answers a simple question: which of the given files sit on the same device, so that one syncfs can serve them together. The present code never states that grouping. It keeps a stat result for each handle in files and a flag for each handle in syncable. The flag starts out meaning that the file may share a syncfs. Once the device has been handled, it is cleared to mean that the file is done with, whether or not the syncfs worked. The reader has to follow both meanings through an outer loop that skips cleared entries and an inner loop that compares st_dev values.

Collecting the places of the files in a std::map keyed by st_dev says the same thing directly. A file enters the map only if fstat succeeds and sharesSyncOfItsFileSystem accepts its handle, which is the condition syncable holds now. Each map entry is then one device with one syncfs, and no state has to be cleared. The stat structure is needed only while a file is being sorted into its group, so it can be local to that loop. I could move the existing loops into a helper function instead, but that would only relocate the flag with two meanings. An unordered map would also work, but there are probably few devices in one call, so hashing gains nothing.

Take handles 7, 8 and 9 with st_dev 2049, 2049 and 2065, all on file systems that qualify. Today the outer loop calls syncfs on 7 and clears the first two flags, skips 8, then calls syncfs on 9. With the map, 2049 holds places 0 and 1 and 2065 holds place 2, so syncfs again runs on 7 and 9, and all three errors become 0. If the call on 7 fails, both versions leave errors at -1, -1, 0. The code after the Linux block probably uses that -1 to choose the files that get their own flush, so a failed group must stay untouched, and the comment explaining this still belongs beside the syncfs call.

Places are added in ascending order, so the front of each group is the same handle that the outer loop picks today. One thing does differ: devices are synced in ascending order of st_dev rather than in the order in which their first file appears. Results are stored by place, so the returned vector does not depend on that order. An empty handle list gives an empty map and no syncfs call, and a handle that fails fstat keeps its -1 as before.

The function's signature stays as it is, so the download settler needs no change. The only other requirement is the standard map header. Existing tests already call flushToDisk with real handles and with an empty list. A useful addition would mix a bad descriptor between two good files and check that only its own place carries an error, since that pins down the link between places and results.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <map>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -86,23 +87,19 @@
 {
     std::vector<int> errors(handles.size(), -1);
 #ifdef Q_OS_LINUX
-    std::vector<struct stat> files(handles.size());
-    std::vector<bool> syncable(handles.size());
-    for (std::size_t i = 0; i < handles.size(); ++i)
-        syncable[i] = ::fstat(handles[i], &files[i]) == 0 && sharesSyncOfItsFileSystem(handles[i]);
+    std::map<dev_t, std::vector<std::size_t>> placesByDevice;
     for (std::size_t i = 0; i < handles.size(); ++i) {
-        if (!syncable[i])
-            continue;
+        struct stat file {};
+        if (::fstat(handles[i], &file) == 0 && sharesSyncOfItsFileSystem(handles[i]))
+            placesByDevice[file.st_dev].push_back(i);
+    }
+    for (const auto& [device, places] : placesByDevice) {
         // syncfs reports a failure anywhere on the file system; then each file's own flush tells
         // whether it was this one.
-        const bool flushed = ::syncfs(handles[i]) == 0;
-        for (std::size_t j = i; j < handles.size(); ++j) {
-            if (syncable[j] && files[j].st_dev == files[i].st_dev) {
-                syncable[j] = false;
-                if (flushed)
-                    errors[j] = 0;
-            }
-        }
+        if (::syncfs(handles[places.front()]) != 0)
+            continue;
+        for (std::size_t place : places)
+            errors[place] = 0;
     }
 #endif
     std::vector<std::size_t> unflushed;
